An editor that starts when every draft file is taken by work left behind from earlier runs gets no draft file of its own. It stays that way for the whole session, even after the user has restored or dropped one of those drafts and its file is free again. Such an editor should start keeping its unsaved work once a file is freed like this, so that a crash then costs no work.

At most kMaxDrafts files, which is 9, can hold drafts, and the comment on that constant accepts that an editor may go without one. That is reasonable at startup, but it lasts longer than it has to. When the user decides on a draft that was left behind, both TookLeftBehind and DropLeftBehind end in left_behind_.pop_front(). That destroys the Slot together with its lock. Neither function checks whether this editor lacks a file, so a path that was just emptied and is still locked by this very process is given away.

The simplest remedy is to hand the freed slot to own_ when own_.file is empty. DropLeftBehind is the right place, because TookLeftBehind already delegates to it for a draft without notes. I move the front Slot out, pop the deque, remove the file, and then move only the path and the lock into own_. The found draft is not moved along, since own_ has no use for a bot that the user has already decided on. Searching all the files for a free one again would be the alternative, but it needs the program folder, which is probably not stored after construction. It would also release a lock only to compete for it again.

The case with notes needs care. Today the result of SetAside is discarded, and the slot is popped whether or not the rename worked. If it failed, the file still holds the user's draft, which is to be offered again, so it must not become the file this editor overwrites. I therefore test the result: on failure the slot is popped as before and its lock is released with it. On success the function goes on to DropLeftBehind. The Remove there finds nothing under the old name, which is harmless because Remove ignores errors.

Take nine drafts left behind and an editor without a file. At present, dropping the first removes its file, leaves eight entries in left_behind_, and own_.file stays empty. With the change, eight entries remain as well, but own_.file is the path of the dropped draft and its lock is still held. Dropping the second one then finds own_.file set, so that slot is destroyed on return and its lock is released, as happens today. The bot may already have unsaved changes when the file arrives, so I call Schedule() after the handover instead of waiting for another edit. If nothing is unsaved, the timer probably just leads to a removal of a file that is not there.

A test should fill all nine files with readable drafts, drop one, edit the bot, call SaveNow and expect the new work in the freed file. A second test should take a draft with notes and check that the set-aside copy survives while the old name is reused. A failing rename is worth covering too, if it can be provoked portably: that file must keep its contents. The comment on kMaxDrafts also has to say that the lack of a draft can now end.

@@ -17,7 +17,8 @@
 /// Long enough not to write at each step of a slider that is dragged.
 constexpr int kPauseMilliseconds = 1000;
 
-/// With so many editors and crashes one may go without a draft.
+/// With so many editors and crashes one may go without a draft, until the user
+/// decides on one that was left behind: its file is free then.
 constexpr int kMaxDrafts = 9;
 
 Result<Draft> ReadDraftFile(const fs::path& file, Notes& notes) {
@@ -114,16 +115,27 @@
 void DraftKeeper::TookLeftBehind() {
   if (left_behind_.empty()) return;
   const Slot& slot = left_behind_.front();
-  if (slot.found.notes.empty()) return DropLeftBehind();
-  // One that cannot be renamed stays and is offered again.
-  (void)SetAside(slot.file);
-  left_behind_.pop_front();
+  if (!slot.found.notes.empty() && !SetAside(slot.file)) {
+    // One that cannot be renamed stays and is offered again: its file must not
+    // become the own one.
+    left_behind_.pop_front();
+    return;
+  }
+  DropLeftBehind();
 }
 
 void DraftKeeper::DropLeftBehind() {
   if (left_behind_.empty()) return;
-  Remove(left_behind_.front().file);
+  Slot slot = std::move(left_behind_.front());
   left_behind_.pop_front();
+  Remove(slot.file);
+  if (!own_.file.empty()) return;
+  // There was no file for this editor until now. The lock goes along, so that
+  // no other one can come between.
+  own_.file = std::move(slot.file);
+  own_.lock = std::move(slot.lock);
+  // There may be unsaved work already.
+  Schedule();
 }
 
 void DraftKeeper::Discard() {
